The mods benchmark times only turning a mod on, although players also turn mods off, and that path should cost little more than rewriting the settings file. Each round should also time turning the head of the chain off while the chain is on, and report it in the round line and as its own median beside the existing ones. The enabled list should be checked in full after every timed step, not just by its size and ends after the last round. A failure should name its step, and a round count below one should be refused at the start.

The program currently has two series, `fresh` and `again`, and both go through `time_turn_on`, which passes a literal `true` to `write_mods_list`. The other direction of the same call is never measured. That is a real gap, because turning a mod off is a different amount of work: the installed manifests are needed for turning on only. A turn-off still parses the settings text of about 1 MB, replaces the list and reads the result back. Its time is therefore close to the cost of the settings file alone, and setting it against the turn-on figures shows roughly how much of those goes into the mods folder.

The natural place for the new step is the end of each round. The round starts by restoring the settings file with an empty `mods` list, `fresh` turns the chain on, and `again` needs the chain to be on already. If the turn-off ran between them, `again` would start with the head missing and would no longer measure what its median line says. Run last, the turn-off starts from the full chain, and the next round's restore wipes out its effect. The two existing series keep the same starting states they have today.

The final check cannot stay as it is once a turn-off comes last. It wants `mods->size()` equal to `kMods`, the front equal to `mod_id(kMods - 1)` and the back equal to `mod_id(0)`. With 2,000 mods, the list after a turn-off holds 1,999 entries, from `chain-1999` down to `chain-0001`, so a correct run would end with the message that the chain was not turned on. The check has to move to where the state is known, which is right after each step.

Moving it also lets me close two weaknesses. The present check looks at the size and the two ends, so a list with `chain-0500` and `chain-0501` swapped passes, although one of them then loads before the mod it needs. It also looks only at the state after the last `again`, so a wrong result from `fresh` that the second turn-on happens to put right goes unnoticed. Comparing the whole list after every step catches both cases, and the swapped pair then ends the program with status 1.

A full comparison is safe because only one order is correct. Each mod needs the next one, so every mod must come after the one with the next higher number, and that fixes the whole list: highest number first, head last. Turning the head off drops its entry and leaves the others in their order, so the expected list is the same one without its last element. I can build it once before the rounds and derive the shorter list from it.

Each step now has its own direction, expected list and wording, so I put these into `Series` next to the times. The alternative is to pass a flag and an expected list as extra arguments at each call, but then the wording of the median lines would still live somewhere else, and a third copy of the `printf` would be needed. With a label in the series, one helper prints all the medians and the same label says which step failed. Today a failing `write_mods_list` prints only "failed" and the error, which does not tell the two turn-ons apart.

The check must not leak into the figures. Both clock readings are pushed before anything is compared, so `read_enabled_mods` and the comparison fall outside the timed span. The extra read parses the settings file once more per step, which makes the whole run a little longer but adds nothing to any reported number. It also touches a file that the step itself has just read and written, so I expect no meaningful difference in how warm the file is for the next step.

The round count needs attention too. With 0 rounds, the program today builds the whole fixture, finds no settings file, most likely reads an empty list and stops with the dependency-order message. That late check is what keeps `median` from indexing an empty vector. Once the check lives inside the rounds, nothing would stand in the way, so I refuse a count below 1 as soon as it is read. The exit status is still 1, the message now names the actual cause, and no mods are written first. A text that is not a number reads as 0 and is refused as well.

On output, I keep what is there and only append. The two existing median lines come out character for character as before, because the labels hold exactly the words now inside the parentheses. The round line keeps its beginning and gains an `on->off` part at its end. The new median line goes after the other two, and the line with the goal stays last, so a script that picks out the present lines by their text still finds them.

One visible consequence is the state of a work folder that is kept. Its settings file now ends with the head turned off and the other 1,999 mods on, where it used to hold the full chain. The comment at the top of the file should say that the turn-off comes last in each round. It should also give the real shape of the median lines, since they carry the series name in parentheses and the comment leaves that out.

A benchmark like this has no separate test, so its own checks have to pin the behaviour down. A run with one round should print three timings and three medians and return 0. A run with 0 rounds should print the refusal and return 1. Any step that leaves a list other than its expected one should stop the run with that step's label before the round's line is printed.

@@ -1,4 +1,4 @@
-// Times turning on one mod at the head of a long dependency chain.
+// Times turning one mod at the head of a long dependency chain on and off.
 //
 //   bench_mods_enable [work folder] [rounds]
 //
@@ -8,9 +8,11 @@
 // `write_mods_list` turning on the first mod, which lists the mods folder,
 // reads every manifest, enables all 2,000 and orders them, then rewrites and
 // reads back the settings file. A second series turns the same mod on again
-// with the whole chain already on. Prints one line per round, then
-// "median ms: M" per series; the goal is below 50 ms. A work folder named on
-// the command line is kept afterwards.
+// with the whole chain already on. A third, last in each round, turns it off,
+// which needs no manifests: its time is nearly that of the settings file
+// alone. The enabled list is checked after every step (not timed). Prints one
+// line per round, then "median ms (<series>): M" per series; the goal is
+// below 50 ms. A work folder named on the command line is kept afterwards.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,19 +45,41 @@
   return text;
 }
 
-// One series of turn-ons: wall and CPU time of each.
+// The whole chain in the one order that loads: the head, which needs all the
+// others, comes last.
+std::vector<std::string> chain_in_load_order() {
+  std::vector<std::string> ids;
+  for (size_t i = kMods; i > 0; i--) ids.push_back(mod_id(i - 1));
+  return ids;
+}
+
+// One series of the same step: what it does, and wall and CPU time of each.
 struct Series {
-  std::vector<double> ms;
-  std::vector<double> cpu_ms;
+  const char* label;                  // names the step in its median line and its failures
+  bool enabled;                       // turns the head on, or off
+  std::vector<std::string> expected;  // the enabled mods after the step
+  std::vector<double> ms = {};
+  std::vector<double> cpu_ms = {};
 };
 
-// Times turning on the head of the chain; false, having said why, when it fails.
-bool time_turn_on(const fs::path& install, const mv::Folders& folders, Series& series) {
+// Times turning the head of the chain on or off, then checks the stored list;
+// false, having said why, when the step fails or leaves another list.
+bool time_change(const fs::path& install, const mv::Folders& folders, Series& series) {
   mv::bench::Stopwatch watch;
-  auto on = mv::write_mods_list(install, folders, mod_id(0), true);
+  auto changed = mv::write_mods_list(install, folders, mod_id(0), series.enabled);
   series.ms.push_back(watch.ms());
   series.cpu_ms.push_back(watch.cpu_ms());
-  return !mv::bench::failed(on, "failed");
+  if (mv::bench::failed(changed, series.label)) return false;
+  auto mods = mv::read_enabled_mods(install);
+  if (mv::bench::failed(mods, series.label)) return false;
+  if (*mods == series.expected) return true;
+  std::fprintf(stderr, "%s: the enabled mods are not the expected chain in dependency order\n", series.label);
+  return false;
+}
+
+void print_median(const Series& series) {
+  using mv::bench::median;
+  std::printf("median ms (%s): %.1f (cpu %.1f)\n", series.label, median(series.ms), median(series.cpu_ms));
 }
 
 }  // namespace
@@ -63,6 +87,10 @@
 int main(int argc, char** argv) {
   mv::bench::WorkFolder root(argc, argv, "mods-enable-bench");
   int rounds = mv::bench::number_argument(argc, argv, 2, 15);
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   fs::path install = root.path() / "Ostrel";
   mv::Folders folders = mv::bench::folders_below(root.path());
 
@@ -80,22 +108,21 @@
   const fs::path settings_file = mv::settings_ron_path(install);
   std::printf("settings: %zu bytes, mods: %zu\n", settings.size(), kMods);
 
-  Series fresh, again;
+  const std::vector<std::string> chain = chain_in_load_order();
+  Series fresh{"chain off, turn on the head", true, chain};
+  Series again{"chain on, turn on the head again", true, chain};
+  Series off{"chain on, turn off the head", false, std::vector<std::string>(chain.begin(), chain.end() - 1)};
   for (int r = 0; r < rounds; r++) {
     if (!mv::bench::write_fixture(settings_file, settings)) return 1;
-    if (!time_turn_on(install, folders, fresh) || !time_turn_on(install, folders, again)) return 1;
-    std::printf("round %d: off->on %.1f ms (cpu %.1f), on->on %.1f ms (cpu %.1f)\n", r + 1, fresh.ms.back(),
-                fresh.cpu_ms.back(), again.ms.back(), again.cpu_ms.back());
+    if (!time_change(install, folders, fresh) || !time_change(install, folders, again)) return 1;
+    if (!time_change(install, folders, off)) return 1;
+    std::printf("round %d: off->on %.1f ms (cpu %.1f), on->on %.1f ms (cpu %.1f), on->off %.1f ms (cpu %.1f)\n", r + 1,
+                fresh.ms.back(), fresh.cpu_ms.back(), again.ms.back(), again.cpu_ms.back(), off.ms.back(),
+                off.cpu_ms.back());
   }
-  auto mods = mv::read_enabled_mods(install);
-  if (!mods || mods->size() != kMods || mods->front() != mod_id(kMods - 1) || mods->back() != mod_id(0)) {
-    std::fprintf(stderr, "the chain was not turned on in dependency order\n");
-    return 1;
-  }
-  using mv::bench::median;
-  std::printf("median ms (chain off, turn on the head): %.1f (cpu %.1f)\n", median(fresh.ms), median(fresh.cpu_ms));
-  std::printf("median ms (chain on, turn on the head again): %.1f (cpu %.1f)\n", median(again.ms),
-              median(again.cpu_ms));
+  print_median(fresh);
+  print_median(again);
+  print_median(off);
   std::printf("goal: below 50 ms\n");
   return 0;
 }
